When a report is loaded into a document, run formats are looked up by a text key with the font size and style flags packed into one number. Unusual sizes, such as negative ones, can hide the flags. Styles that differ should always be kept apart, and the lookup should be easy to read.

LoadRtfIntoDocument makes each character format once and finds it again through FormatOf. The key for that lookup is a QString built from the font name, a number that ORs HalfPoints with four flags shifted to bits 16 to 19, and a second number for the colour. A reader has to decode the shifts to see which fields take part. The packing also relies on HalfPoints staying within the low 16 bits, although the field is a plain int and nothing in the lambda checks its range.

For a run with HalfPoints 24, the first number is 24 when it is plain and 65560 when it is bold, so the two get separate formats. With HalfPoints -1 every bit is already set, so the number is -1 for both, and whichever run comes first decides the format of the other. A plain run with HalfPoints 65560 likewise shares its key with a bold run of size 24, if font and colour match. Whether ParseRtf lets such sizes through still has to be checked, but the lookup should not depend on it.

I want the key to be the fields themselves, in a std::tuple. More separators would fix the collision but keep the encoding. A tuple already has an ordering, so std::map accepts it directly, whereas QHash would need a hash function and probably a struct with its own equality. With only a handful of styles per report, the ordered lookup should cost little. References to std::map elements also stay valid across insertions, which suits a lambda that returns a reference.

With the tuple, the two runs of size -1 differ in their bold field and each gets its own call to RunFormat. Separating runs whose keys collide today is the one difference a caller can notice; runs with ordinary sizes are separated as before. A test should load a plain and a bold run that share a negative size and check that their font weights differ, and also check that runs of size 24 keep their formats.

@@ -1,10 +1,16 @@
 #include "RtfTextDocument.h"
 
-#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <map>
+#include <tuple>
+
 namespace {
+
+// All that a run's format depends on: font, half-points, bold, italic,
+// underline, whether it has a colour, and the colour's three parts.
+using TRunStyle = std::tuple<QString, int, bool, bool, bool, bool, quint8, quint8, quint8>;
 
 QTextCharFormat RunFormat(const TRtfRun &R)
 {
@@ -63,16 +69,14 @@
     ADoc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     // A report uses a handful of styles over thousands of runs: each format
     // is made once.
-    QHash<QString, QTextCharFormat> Formats;
+    std::map<TRunStyle, QTextCharFormat> Formats;
     const auto FormatOf = [&Formats](const TRtfRun &R) -> const QTextCharFormat & {
-        const QString Key = R.Font + QLatin1Char('|') +
-                            QString::number(R.HalfPoints | R.Bold << 16 | R.Italic << 17 |
-                                            R.Underline << 18 | R.HasColor << 19) +
-                            QLatin1Char('|') + QString::number(R.R << 16 | R.G << 8 | R.B);
-        auto It = Formats.find(Key);
+        const TRunStyle Style(R.Font, R.HalfPoints, R.Bold, R.Italic, R.Underline,
+                              R.HasColor, R.R, R.G, R.B);
+        auto It = Formats.find(Style);
         if (It == Formats.end())
-            It = Formats.insert(Key, RunFormat(R));
-        return *It;
+            It = Formats.emplace(Style, RunFormat(R)).first;
+        return It->second;
     };
     QTextCursor C(&ADoc);
     C.beginEditBlock();
